Failure injection never disarms by itself. Once RIX_TEST_FailNth or RIX_TEST_FailAlways has been called, every listed thread counts its calls through the slow shared path until RIX_TEST_Reset, even when the failure has already fired, was cancelled with nth 0, or was switched off with on = 0. The slow path should last only while some operation still has a failure to deliver. Also, when RIX_TEST_FailNth is called while other threads are calling the same operation with injection armed, the requested failure can be lost; it must always reach a call. Call counts and single-threaded results must not change.

The platform's inline counting depends on one per-thread flag, fast, which is documented as meaning that the thread is listed and nothing is armed. The present code honours the first half of that and only part of the second. SetArmed(true) clears fast in every listed thread, and the one place that passes false is RIX_TEST_Reset. The flag therefore really means that nothing has been armed since the last reset.

Three situations show the difference. A failure placed by RIX_TEST_FailNth fires once, HitSlow clears failAt with the compare-exchange, and g_anyArmed stays true. RIX_TEST_FailNth with nth 0 stores 0 in failAt and then still calls SetArmed(true). RIX_TEST_FailAlways with on = 0 clears always and also calls SetArmed(true), so switching off something that was never on arms the whole library.

The cost is in speed rather than in wrong answers. These operations sit on hot paths, and a test that injects one early failure and then runs a long workload pays for the out-of-line function and for a shared fetch_add on seq at each call until it resets. The inline path exists to avoid exactly that work.

The second problem is in how the failing call is chosen. RIX_TEST_FailNth reads seq, adds nth and stores the sum in failAt, and these are separate steps. HitSlow fires only when failAt equals the value that its own fetch_add produced. If injection is already armed and another thread calls the operation between the read and the store, seq can move past the target before the target is published.

With numbers: seq is 5 and a test asks for nth 1. The test thread reads 5, another thread's call takes seq to 6 and sees failAt still 0, and then the test thread stores 6. The next call gets n equal to 7, which is not 6, and no later call matches either, short of the counter wrapping. The requested failure is silently lost. There is a related corner when the sum itself wraps to 0, because 0 in failAt means that nothing is pending.

Both problems come from state that is spread over independent atomics with no single place that knows whether anything is left to deliver. I could keep the atomics and call SetArmed(false) after a successful compare-exchange, but that thread would first have to scan all the slots, and another thread could arm a different operation between the scan and the call. The later disarm would then switch off a live failure. Deciding and disarming have to be one step.

So I put the injection state under g_countMutex, the lock that already guards the thread list and the seeding of fast. Each slot keeps left, the number of calls up to and including the one that fails, and always. A countdown needs no reference point such as seq, so RIX_TEST_FailNth simply stores nth under the lock. A concurrent call comes either before that store or after it, and in both orders some later call takes left to 0 and fails.

To know when the slow path can end, I count the armed operations in g_armedOps. UpdateArmedLocked compares what a slot now needs with its armed flag and does nothing when they agree. The thread list is walked only when the count leaves 0 or returns to 0. Arming a second operation, or finishing one of two, leaves the threads' flags alone, so one operation's spent failure cannot disarm another's.

Taking a mutex in HitSlow needs some care, because one armed operation still sends the calls of all operations there. For that reason armed stays atomic, and HitSlow reads it before locking. A call of an operation with nothing to fail returns false without the lock, and it no longer touches a shared counter either. Calls of an armed operation do serialize, which I accept because that state is now as short as the test makes it. If two threads both see armed set and the first one takes the last failure, the second finds left at 0 and always false under the lock, and it passes.

Consider RIX_TEST_FailNth with nth 2 when seq is 5. Today failAt becomes 7; the next two calls get n equal to 6 and 7, so the first passes and the second fails. A third call still goes through HitSlow, raises seq to 8 and returns false. With the countdown, left goes from 2 to 1 and the first call passes, then from 1 to 0 and the second fails. If no other operation is armed, that second call also sets fast in the listed threads, and the third call counts inline. The results are false, true, false in both cases.

The overlap of the two kinds of failure needs to keep its meaning. Today seq advances while always is set, so a pending nth failure keeps its position and is used up if its call arrives during that period. I decrement left for those calls too. With nth 3, always on for one call and then off, left is 2 and the second call after that fails, just as n equal to 3 does now. Clearing always while left is not 0 keeps the operation armed, and nth 0 leaves a standing always in force.

A thread that makes its first call at any of these moments is covered by the lock. ListThisThread seeds fast from g_armedOps == 0, so a thread listed during arming cannot miss the failure, and a thread listed after the last failure is spent starts inline. RIX_TEST_Reset clears the slots in the same locked block that takes the count snapshot, so no operation can be armed between those two steps. The per-thread count is still stored before any decision about failing, so RIX_TEST_CallCount sees the same calls as before.

Tests should pin the false, true, false sequence with a call count of 3, and the cancelling case with nth 0. They should also check that operation B still fails after A's single failure is spent, and that nth and always overlap as described. For the lost failure, a useful test keeps one operation armed, hammers another from several threads while RIX_TEST_FailNth asks for nth 1 on it, and expects exactly one failure each time, waiting for it before asking again.

The return to the inline path does not show in any result, so the public functions cannot prove it. The fast flag has hidden visibility, which means a check of it probably has to be built into the base library itself. Without such a check, timing a workload after a spent failure is only indirect evidence, and I would not make a test depend on it.

@@ -17,20 +17,18 @@
 
 namespace {
 
-std::atomic<bool> g_anyArmed{false};
-
 #define RIX_PLAT_OP_NAME(name) #name,
 // Stringizes each entry of RIX_PLAT_OPS in turn; FindOp returns the index of a match as the
 // operation, so entry i must name operation i.
 constexpr std::array<const char *, OpCount> kOpNames = {RIX_PLAT_OPS(RIX_PLAT_OP_NAME)};
 #undef RIX_PLAT_OP_NAME
 
-// Per-operation injection state; HitSlow compares seq with failAt, and both count the same calls,
-// those made while g_anyArmed is set.
+// Per-operation injection state, written under g_countMutex. HitSlow reads armed without the lock,
+// so a call of an operation that has nothing to fail does not take it.
 struct ArmedSlot {
-    std::atomic<uint32_t> seq{0};     // calls made while a failure was armed
-    std::atomic<uint32_t> failAt{0};  // value of seq whose call fails once; 0 none
-    std::atomic<bool> always{false};
+    std::atomic<bool> armed{false};  // left is not 0, or always is set
+    uint32_t left = 0;               // calls up to and including the one that fails once; 0 none
+    bool always = false;             // every call fails
 };
 
 std::array<ArmedSlot, OpCount> g_armed;
@@ -40,6 +38,9 @@
 ThreadCounts *g_threads = nullptr;
 std::array<uint64_t, OpCount> g_retired{};
 std::array<uint64_t, OpCount> g_base{};
+// Number of slots in g_armed whose armed is set, also guarded by g_countMutex. The listed threads
+// count inline exactly while it is 0.
+uint32_t g_armedOps = 0;
 
 std::mutex g_hookMutex;
 // A function-local static, so a reset hook registered from another file's static initializer, as
@@ -78,19 +79,56 @@
     t_counts.next = g_threads;
     g_threads = &t_counts;
     t_counts.listed = true;
-    // Seeding fast under the lock SetArmed holds means a thread listed while a failure is being
-    // armed cannot miss it.
-    t_counts.fast.store(!g_anyArmed.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-
-// Arming sends every listed thread's calls down HitSlow; a reset lets them count inline again.
-void SetArmed(bool armed)
-{
-    std::lock_guard<std::mutex> lock(g_countMutex);
-    g_anyArmed.store(armed, std::memory_order_release);
+    // Seeding fast under the lock that guards g_armedOps means a thread listed while a failure is
+    // being armed cannot miss it, and one listed after the last failure is spent counts inline.
+    t_counts.fast.store(g_armedOps == 0, std::memory_order_relaxed);
+}
+
+// Lets every listed thread count inline, or sends its calls down HitSlow.
+void SetFastLocked(bool fast)
+{
     for (ThreadCounts *t = g_threads; t != nullptr; t = t->next) {
-        t->fast.store(!armed, std::memory_order_relaxed);
-    }
+        t->fast.store(fast, std::memory_order_relaxed);
+    }
+}
+
+// Brings armed and g_armedOps in line after a change of the slot's left or always. Only the first
+// operation armed and the last one disarmed switch the threads' path; in between, their flags are
+// already right.
+void UpdateArmedLocked(ArmedSlot &slot)
+{
+    bool armed = slot.always || slot.left != 0;
+    if (armed == slot.armed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    slot.armed.store(armed, std::memory_order_release);
+    if (armed) {
+        ++g_armedOps;
+        if (g_armedOps == 1) {
+            SetFastLocked(false);
+        }
+    } else {
+        --g_armedOps;
+        if (g_armedOps == 0) {
+            SetFastLocked(true);
+        }
+    }
+}
+
+// Takes one call of the slot's operation into account; true when that call must fail.
+bool TakeFailureLocked(ArmedSlot &slot)
+{
+    bool fails = slot.always;
+    // A call that fails because of always still counts towards left, so a pending single failure
+    // keeps its position among the calls.
+    if (slot.left != 0) {
+        --slot.left;
+        if (slot.left == 0) {
+            fails = true;
+            UpdateArmedLocked(slot);
+        }
+    }
+    return fails;
 }
 
 uint64_t TotalLocked(uint32_t op)
@@ -127,20 +165,18 @@
     }
     std::atomic<uint32_t> &c = t_counts.calls[op];
     c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (!g_anyArmed.load(std::memory_order_acquire)) {
+    ArmedSlot &slot = g_armed[op];
+    // One armed operation sends the calls of all of them here; the others leave without the lock.
+    if (!slot.armed.load(std::memory_order_acquire)) {
         return false;
     }
-    ArmedSlot &slot = g_armed[op];
-    // Example: FailNth with seq at 5 and nth 2 sets failAt to 7, so the second armed call of this
-    // operation after it returns true.
-    uint32_t n = slot.seq.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (slot.always.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    uint32_t at = slot.failAt.load(std::memory_order_relaxed);
-    // The compare-exchange lets exactly one thread claim the failing call and clears failAt, so it
-    // fails once; g_anyArmed stays set until RIX_TEST_Reset.
-    return at != 0 && at == n && slot.failAt.compare_exchange_strong(at, 0, std::memory_order_relaxed);
+    // Example: FailNth with nth 2 sets left to 2. The next call takes it to 1 and passes; the one
+    // after takes it to 0 and returns true, and if no other operation is armed, the listed threads
+    // count inline again from then on.
+    // The lock lets exactly one thread claim the failing call. A thread that saw armed set but
+    // comes after that claim finds nothing left and passes.
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    return TakeFailureLocked(slot);
 }
 
 }  // namespace rixplat
@@ -163,14 +199,15 @@
 
 void RIX_TEST_Reset(void)
 {
-    SetArmed(false);
-    for (ArmedSlot &slot : g_armed) {
-        slot.always.store(false, std::memory_order_relaxed);
-        slot.failAt.store(0, std::memory_order_relaxed);
-        slot.seq.store(0, std::memory_order_relaxed);
-    }
     {
+        // One lock for both steps, so no failure can be armed between the disarming and the
+        // snapshot of the counts.
         std::lock_guard<std::mutex> lock(g_countMutex);
+        for (ArmedSlot &slot : g_armed) {
+            slot.always = false;
+            slot.left = 0;
+            UpdateArmedLocked(slot);
+        }
         for (uint32_t i = 0; i < OpCount; ++i) {
             // Counts are never zeroed; the reset snapshots the totals and RIX_TEST_CallCount
             // reports the difference.
@@ -207,11 +244,12 @@
     if (i < 0) {
         return;
     }
+    std::lock_guard<std::mutex> lock(g_countMutex);
     ArmedSlot &slot = g_armed[static_cast<uint32_t>(i)];
-    // nth counts from now, placing failAt nth armed calls past the current seq; nth 0 cancels a
-    // pending failure but still arms.
-    slot.failAt.store(nth == 0 ? 0 : slot.seq.load(std::memory_order_relaxed) + nth, std::memory_order_relaxed);
-    SetArmed(true);
+    // nth counts from now and replaces a single failure still pending; nth 0 cancels it, which
+    // disarms the operation unless FailAlways holds it armed.
+    slot.left = nth;
+    UpdateArmedLocked(slot);
 }
 
 void RIX_TEST_FailAlways(const char *op, int on)
@@ -220,9 +258,11 @@
     if (i < 0) {
         return;
     }
-    g_armed[static_cast<uint32_t>(i)].always.store(on != 0, std::memory_order_relaxed);
-    // Arms even when on is 0, so every listed thread stays on HitSlow until RIX_TEST_Reset.
-    SetArmed(true);
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    ArmedSlot &slot = g_armed[static_cast<uint32_t>(i)];
+    // With on 0 the operation stays armed only if a failure from FailNth is still pending.
+    slot.always = on != 0;
+    UpdateArmedLocked(slot);
 }
 
 }  // extern "C"
